The shipped-data checks barely look at the target list that the MIDI CC page offers. They only require that each controller's default target appears somewhere in it. A list that lost an organ parameter, moved a button or named the wrong number could still pass, although the page picks targets by position.

Please have the tests pin the list built from the shipped files: "(not assigned)", then the organ parameters, then the buttons, each in its place. They should also show that picking targets writes the right number, that out-of-range picks change nothing, and that rebuilding gives the same list.

The MIDI CC page works by position. The model's `ChooseMidiTarget` takes a list index and writes the target at that index into column 2 of the controller's row. The list therefore has to be right in content and also in order, because a position that carries the wrong number stores a wrong assignment.

At present `midiCCRows` asks very little of the list. It parses the target cell and then requires `indexOfTarget` to be at least 0. That proves the text occurs somewhere in the list, but it says nothing about which organ row or button the position stands for. It also says nothing about the targets that no controller uses by default.

The checks on the other side do not close this gap. The organ loop checks that numbers are unique and that names are not blank, and `buttonTargets` checks that the button numbers parse, are unique and include the live ones. These are properties of the source tables, and none of them shows that a number reaches the target list that is built from those tables.

Take a default target cell that holds "900", with 128 organ data rows and button 900 as the first button. In a correct list `indexOfTarget` returns 129. If the list lost one organ parameter, it would return 128, and the present condition accepts both values. With the new comparison, `expectedTargetPosition(900)` gives 129, so 128 fails. A cell that holds "0" gives 0 on both sides, because that is where "(not assigned)" stands.

I want the expected position to come from the source tables and not from the list itself, since otherwise the test would compare the list with its own answer. `expectedTargetPosition` therefore maps 0 to position 0, an organ parameter to its row, and a button number to `firstButtonPosition()` plus its index. Anything else gives -1. The organ mapping is this simple because data rows start at 1 and the single "(not assigned)" entry takes position 0.

In the organ and button loops I compare parsed numbers rather than cell text. What matters there is that the position names the same parameter, and `TDecimal::parse` is already how these tests read numbers. An unparsable list entry gives an empty optional, which cannot equal the number found in the table, so such an entry fails too.

The loops alone would miss surplus entries at the end of the list. `midiTargetListLayout` therefore fixes the total count as "(not assigned)" plus the organ data rows plus the buttons. It also requires as many display names as lines, because the page shows one and writes the other. I only ask that a display name is not empty, since its exact wording is the list's own business and not a property of the shipped data.

Picking needs its own checks. `defaultTargetsSurviveChoosing` looks up each controller's default target and chooses it again, which must leave the cell as it was. It then exports the table and compares the bytes with the shipped file. This pins what a user relies on: confirming the target already shown does not alter the page.

`everyTargetCanBeChosen` goes through the whole list, so targets that no default uses are covered as well. It reuses one controller row, because each choice overwrites the one before and the cell can be read straight afterwards. The comparison is with `targetAt`, and the organ and button loops separately tie those targets to the tables.

The refused choices matter because `indexOfTarget` returns -1 for text that matches nothing, and that value could be handed on to `ChooseMidiTarget`. I test -1 and `count()` as positions, and -1 and `rowCount()` as rows. Comparing every row with the loaded model afterwards shows that a refusal wrote nothing anywhere. I leave row 0 out, because the model's description does not clearly say whether the header row counts as out of range.

There are also two ways to arrive at the list. At start-up the page tables are loaded first and the buttons are appended later, while a rebuild produces the organ part and the buttons in one go. If the two disagreed, positions would shift after the page files are loaded again. `rebuiltTargetListMatchesStartUp` compares lines and display names after an explicit rebuild, and once more after a second `LoadPageTables`.

The tests that choose or rebuild must not disturb `m_model`, which the other checks share. Each of them takes a copy of the model. The model's tables are plain values, so a copy is cheap, and it keeps the side tables already loaded. Loading everything afresh in every test would also work, but it would repeat the set-up without testing anything more.

I considered writing the expected list out as literal text in the test. That would duplicate the shipped organ and button files, and every legitimate rename would then need a second change. Deriving the positions from the loaded tables pins the relation that the page depends on and leaves the names free to change.

The existing requirements stay in force: a default target must still be found, and each live button number must still be in the button table. For the live numbers I additionally require a position at or after `firstButtonPosition()`, so each one resolves to a button and not to an organ parameter. The opening comment also has to mention the target list and the copies, because it describes what is checked and how `m_model` is used.

@@ -2,8 +2,10 @@
  * Checks the table files shipped in the data folder named by ZR5_DATA_DIR. All of them must load
  * with only "Using" messages and read and write back byte for byte. They must also keep the row
  * counts, unique numbers, value ranges, menu links, MIDI targets and button numbers that the
- * editors and the simulator rely on. initTestCase loads everything once into m_model for the later
- * checks; the load test and the round-trip test read the files afresh.
+ * editors and the simulator rely on. The MIDI target list built from them must offer each organ
+ * parameter and each button at its own position. initTestCase loads everything once into m_model
+ * for the later checks; the load test and the round-trip test read the files afresh, and the tests
+ * that choose targets or rebuild the target list work on a copy of m_model.
  */
 #include "PagesTestFiles.h"
 #include "RecordingHost.h"
@@ -36,10 +38,19 @@
     void rotaryRows();
     void midiCCRows();
     void buttonTargets();
+    void midiTargetListLayout();
+    void defaultTargetsSurviveChoosing();
+    void everyTargetCanBeChosen();
+    void choicesOutOfRangeAreRefused();
+    void rebuiltTargetListMatchesStartUp();
     void presetValuesInRange();
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The MIDI target list holds "(not assigned)" and one position per organ data row before the
+    // first button.
+    int firstButtonPosition() const { return 1 + m_model.organ().dataRowCount(); }
+    int expectedTargetPosition(int number) const;
 
     QDir m_dir{QStringLiteral(ZR5_DATA_DIR)};
     TPageModel m_model;
@@ -52,6 +63,25 @@
     m_model.LoadPageTables(TPageFilePaths::defaults(m_dir.path()), host);
     m_model.LoadButtonTable(m_dir.path(), host);
     m_model.LoadMenuTable(m_dir.path(), host);
+}
+
+// Where the MIDI target list must offer a number, worked out from the organ and button tables
+// alone; -1 for a number that neither of them carries.
+int TstPagesShipped::expectedTargetPosition(int number) const
+{
+    // 0 stands for "(not assigned)".
+    if (number == 0)
+        return 0;
+    const int organRow = m_model.organ().RowOfParameter(number);
+    if (organRow > 0)
+        return organRow;
+    const TButtonTable& buttons = m_model.buttons();
+    for (int i = 0; i < buttons.count(); ++i) {
+        const std::optional<qint32> button = TDecimal::parse(buttons.numberText(i));
+        if (button && *button == number)
+            return firstButtonPosition() + i;
+    }
+    return -1;
 }
 
 void TstPagesShipped::everythingLoadsWithoutComplaint()
@@ -126,6 +156,8 @@
         QVERIFY2(!numbers.contains(*number), qPrintable(QString::number(*number)));
         numbers.insert(*number);
         QVERIFY(!organ.cell(TPageTable::nameColumn, row).trimmed().isEmpty());
+        // The MIDI target list offers organ row r at position r, after "(not assigned)".
+        QCOMPARE(TDecimal::parse(m_model.midiTargets().targetAt(row)), number);
         const QString kind = organ.cell(TPageTable::kindColumn, row);
         kinds.insert(kind);
         // Any kind other than the four fixed ones names a menu; at least five distinct menus must
@@ -220,8 +252,10 @@
         const std::optional<qint32> target = TDecimal::parse(midi.cell(2, row));
         QVERIFY(target.has_value());
         // Every default target can be shown by name on the MIDI CC page.
-        QVERIFY2(m_model.midiTargets().indexOfTarget(midi.cell(2, row)) >= 0,
-                 qPrintable(midi.cell(2, row)));
+        const int position = m_model.midiTargets().indexOfTarget(midi.cell(2, row));
+        QVERIFY2(position >= 0, qPrintable(midi.cell(2, row)));
+        // The position is that of the organ row or button which carries the number.
+        QCOMPARE(position, expectedTargetPosition(*target));
     }
 }
 
@@ -232,6 +266,9 @@
     for (int i = 0; i < buttons.count(); ++i) {
         const std::optional<qint32> number = TDecimal::parse(buttons.numberText(i));
         QVERIFY2(number.has_value(), qPrintable(buttons.lines()[i]));
+        // The MIDI target list offers the buttons after the organ parameters, in file order.
+        QCOMPARE(TDecimal::parse(m_model.midiTargets().targetAt(firstButtonPosition() + i)),
+                 number);
         QVERIFY(!buttons.name(i).isEmpty());
         QVERIFY(!numbers.contains(*number));
         numbers.insert(*number);
@@ -240,8 +277,82 @@
         QVERIFY(m_model.organ().RowOfParameter(*number) < 0);
     }
     // These button numbers must be present in the shipped button table.
-    for (int live : {900, 901, 902, 903, 904, 905, 906, 907, 914, 915, 916, 917})
+    for (int live : {900, 901, 902, 903, 904, 905, 906, 907, 914, 915, 916, 917}) {
         QVERIFY2(numbers.contains(live), qPrintable(QString::number(live)));
+        // As a MIDI target each of them means the button, not an organ parameter.
+        QVERIFY2(expectedTargetPosition(live) >= firstButtonPosition(),
+                 qPrintable(QString::number(live)));
+    }
+}
+
+void TstPagesShipped::midiTargetListLayout()
+{
+    const TMidiTargetList& targets = m_model.midiTargets();
+    // "(not assigned)", the organ data rows and the buttons, with nothing after them.
+    QCOMPARE(targets.count(), firstButtonPosition() + m_model.buttons().count());
+    QCOMPARE(targets.displayNames().size(), targets.lines().size());
+    QCOMPARE(targets.line(0), QStringLiteral("0=(not assigned)"));
+    QCOMPARE(targets.targetAt(0), QStringLiteral("0"));
+    for (int i = 0; i < targets.count(); ++i)
+        QVERIFY2(!targets.displayName(i).isEmpty(), qPrintable(targets.line(i)));
+}
+
+// Choosing the target that a controller already shows leaves the MIDI CC page as shipped.
+void TstPagesShipped::defaultTargetsSurviveChoosing()
+{
+    TPageModel model = m_model;
+    for (int row = 1; row < model.midiCC().rowCount(); ++row) {
+        const QString target = m_model.midiCC().cell(TPageTable::valueColumn, row);
+        const int position = model.midiTargets().indexOfTarget(target);
+        QVERIFY2(model.ChooseMidiTarget(row, position), qPrintable(target));
+        QCOMPARE(model.midiCC().cell(TPageTable::valueColumn, row), target);
+    }
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("chosen.csv"));
+    QVERIFY(TPageTableFile::write(copy, model.midiCC()).ok());
+    QCOMPARE(readFixture(copy), readFixture(path(TPageFilePaths::midiCCFileName)));
+}
+
+void TstPagesShipped::everyTargetCanBeChosen()
+{
+    TPageModel model = m_model;
+    const TMidiTargetList& targets = model.midiTargets();
+    // One controller is enough: each choice overwrites the one before.
+    const int row = 1;
+    for (int i = 0; i < targets.count(); ++i) {
+        QVERIFY2(model.ChooseMidiTarget(row, i), qPrintable(targets.line(i)));
+        QCOMPARE(model.midiCC().cell(TPageTable::valueColumn, row), targets.targetAt(i));
+    }
+}
+
+void TstPagesShipped::choicesOutOfRangeAreRefused()
+{
+    TPageModel model = m_model;
+    // -1 is also what indexOfTarget gives for a text that no target has.
+    for (int position : {-1, model.midiTargets().count()})
+        QVERIFY2(!model.ChooseMidiTarget(1, position), qPrintable(QString::number(position)));
+    for (int row : {-1, model.midiCC().rowCount()})
+        QVERIFY2(!model.ChooseMidiTarget(row, 0), qPrintable(QString::number(row)));
+    // A refused choice writes nothing, in any row.
+    QCOMPARE(model.midiCC().rowCount(), m_model.midiCC().rowCount());
+    for (int row = 0; row < model.midiCC().rowCount(); ++row)
+        QCOMPARE(model.midiCC().rowCells(row), m_model.midiCC().rowCells(row));
+}
+
+// Start-up appends the buttons to a list that holds the organ parameters; a rebuild makes the whole
+// list at once. Both must give the same positions.
+void TstPagesShipped::rebuiltTargetListMatchesStartUp()
+{
+    TPageModel model = m_model;
+    model.RebuildMidiTargetList();
+    QCOMPARE(model.midiTargets().lines(), m_model.midiTargets().lines());
+    QCOMPARE(model.midiTargets().displayNames(), m_model.midiTargets().displayNames());
+
+    // Loading the page files again rebuilds the list with the buttons already there.
+    RecordingHost host;
+    model.LoadPageTables(TPageFilePaths::defaults(m_dir.path()), host);
+    QCOMPARE(model.midiTargets().lines(), m_model.midiTargets().lines());
+    QCOMPARE(model.midiTargets().displayNames(), m_model.midiTargets().displayNames());
 }
 
 void TstPagesShipped::presetValuesInRange()
